The tokenizer tests say little about positions away from the start of the text. Each table case is lexed only as written. In a case such as `"a\qb"`, whose literal opens at offset 0, an escape position counted from the literal looks the same as one counted from the text. The punctuation test ignores spans, and the random-byte and long-input tests never pin where a token lands. We want the expected output of every table case and random input to hold further into the text too, with byte-exact spans for punctuation, bad escapes and the long nested input.

The helper `check` passes `c.source` to `tokenize` as it stands, appends the closing Eof and compares both lists whole. That is strict about order, payloads and help texts. For spans, it is only as strict as the place where a case happens to put its interesting text. When that text begins at offset 0, an absolute offset and an offset relative to the token are the same number, so the comparison cannot tell them apart.

The bad escape case shows this clearly. Its source is `"a\qb"`, the literal opens at 0, and the diagnostic is expected at 2 to 4. A lexer that counts the escape from the opening quote and forgets to add the start of the literal also reports 2 to 4, so it passes. The neighbouring case with `\u` at the end of the literal has the same blind spot, because its literal spans 0 to 4 and its diagnostic spans 1 to 4. I have no sign that the lexer makes this mistake. The point is that the tests would not notice if it did.

I could rewrite such cases by hand so that each one starts further in. That means recomputing many offsets, it makes the tables harder to read, and the next case somebody writes at offset 0 has the gap again. It is better to let `check` do the work. Each case then runs once as written and once behind a fixed lead-in, and the expected spans are moved by the length of the lead-in. The tables keep their small numbers, and future cases get the second run for free.

The lead-in has to leave no token and no diagnostic, and it must not merge with whatever follows it. A closed block comment followed by a blank fits, since `tokenize` is documented to drop comments. I put a Greek delta inside the comment, so the lead-in is 9 bytes but 8 characters long. An offset counted in characters is then off by one behind it, and a plain ASCII prefix would not reveal that. The trailing blank keeps the closing parenthesis away from sources that begin with punctuation.

I considered a line of real code as the lead-in, but it would add tokens that the expected list has to account for. A line break would be worse, because runs of breaks collapse into one Newline, and a case that starts with a break would change its meaning. The comment has neither problem, so the expected output stays the same apart from the moved spans.

For `30 days` the first run is unchanged: one Duration from 0 to 7 and an Eof at 7. Behind the lead-in the Duration is expected from 9 to 16 and the Eof at 16. For `"a\qb"` the second run expects the Error token from 9 to 15 and the diagnostic from 11 to 13. A span relative to the literal would still read 2 to 4 there, so the case fails, as it should.

Tokens and diagnostics both have a public `span` member with `start` and `end`, so one small template can move either list. It takes the vector by value, which leaves the case itself untouched for its other run. It changes only the two offsets, so the source id is still compared as before. The helper for a single run adds a trace with the printed lead-in, and a failure therefore shows which of the two runs broke.

The lead-in moves a whole literal, but it does not change the distances inside one. I therefore want three more escape cases. In `"\n\q"` the bad escape is at 3 to 5 in the source, although the decoded text before it is a single character. With a delta in front of the escape, the span is again 3 to 5 in bytes, where a count of characters would start it at 2. In `"ab" "c\q"` the second literal spans 5 to 10 and the escape 7 to 9, so the offset has to survive an earlier literal in the same text as well.

The punctuation test collects only kinds, and its own comment admits that it says nothing about spans. Its source has exactly one blank between spellings, so the expected spans can be read off the text itself: each token runs from the current start to the next blank, or to the end of the source. When no blank is left, the start stays at the end of the source, and the final Eof is then expected to be empty at that place. This needs no second table of numbers, and a new spelling added to the source is covered without further work. The comment about missing spans becomes false, so it has to go.

The random test checks ordering and bounds, but it has no exact expectation for any span except that of the final Eof. Moving the input gives it one without a reference lexer: the same bytes behind the lead-in must produce the same tokens and the same diagnostics, shifted by 9. This should hold for broken bytes too, because the comment is closed and a blank precedes the random part. It costs one more `tokenize` call on a short string in each round, which is cheap.

In the nested comment test the comment already explains that `x` stands at offset 400,000, yet only its text is compared. Checking its span as 400000 to 400001 turns that remark into an assertion. I leave the unclosed half of that test alone, since its purpose is the single diagnostic and the absence of recursion.

No existing expectation becomes weaker, because the run without a lead-in compares exactly what `check` compares today. The description at the top of the file should mention the second run, since somebody reading a failure with unfamiliar offsets will look there first. The remark about the Eof of `30 days` also needs a qualifier, because 7 to 7 is right only when nothing stands in front.

@@ -1,8 +1,9 @@
 /*
  * Checks tokenize from source text to final tokens and diagnostics. The table tests describe a
  * source with its expected output and hand it to check, which adds the closing Eof and compares
- * both lists whole, so order, spans, payloads and help texts all count. Small builders make the
- * expected values with the shared test source id. The remaining tests cover the punctuation list,
+ * both lists whole, so order, spans, payloads and help texts all count. It does so twice, the
+ * second time behind a comment that moves every expected span. Small builders make the expected
+ * values with the shared test source id. The remaining tests cover the punctuation list,
  * random bytes and very large inputs, where they compare selected properties instead of complete
  * tables.
  */
@@ -62,16 +63,39 @@
   std::vector<Diagnostic> diagnostics;
 };
 
+// Leaves no token and no diagnostic, so the text behind it keeps its output with every span moved.
+// It has 9 bytes but only 8 characters, so an offset counted in characters shows.
+const std::string kLeadIn = "(* \xCE\x94 *) ";
+
+// The same tokens or diagnostics with every span `offset` bytes further on.
+template <class T>
+std::vector<T> moved(std::vector<T> items, std::size_t offset) {
+  for (T& item : items) {
+    item.span.start += static_cast<std::uint32_t>(offset);
+    item.span.end += static_cast<std::uint32_t>(offset);
+  }
+  return items;
+}
+
+void check_behind(const Case& c, const std::string& lead_in) {
+  SCOPED_TRACE(::testing::Message() << "lead-in: " << ::testing::PrintToString(lead_in));
+  const std::string source = lead_in + c.source;
+  auto [tokens, diagnostics] = tokenize(source, kSource);
+  const auto end = static_cast<std::uint32_t>(source.size());
+  std::vector<Token> expected = moved(c.tokens, lead_in.size());
+  // Eof is zero-width and sits at the byte length of the source, so "30 days" without a lead-in
+  // ends with an Eof from 7 to 7.
+  expected.push_back(plain(TokenKind::Eof, end, end));
+  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(diagnostics, moved(c.diagnostics, lead_in.size()));
+}
+
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
-  auto [tokens, diagnostics] = tokenize(c.source, kSource);
-  const auto end = static_cast<std::uint32_t>(c.source.size());
-  std::vector<Token> expected = c.tokens;
-  // Eof is zero-width and sits at the byte length of the source, so "30 days" ends with an Eof
-  // from 7 to 7.
-  expected.push_back(plain(TokenKind::Eof, end, end));
-  EXPECT_EQ(tokens, expected);
-  EXPECT_EQ(diagnostics, c.diagnostics);
+  check_behind(c, "");
+  // For a token at offset 0, a position counted from the token equals one counted from the text.
+  // The second run tells the two apart.
+  check_behind(c, kLeadIn);
 }
 
 TEST(Tokenize, EmptyTextIsOnlyEof) { check({"empty", "", {}, {}}); }
@@ -161,8 +185,17 @@
   auto [tokens, diagnostics] = tokenize(source, kSource);
   EXPECT_TRUE(diagnostics.empty());
   std::vector<TokenKind> kinds;
-  // Only kinds are collected, so this test says nothing about spans.
-  for (const Token& token : tokens) kinds.push_back(token.kind);
+  // The spellings stand exactly one blank apart, so each token must span the text up to the next
+  // blank. After the last spelling `start` stays at the end of the source, where the Eof is empty.
+  std::uint32_t start = 0;
+  for (const Token& token : tokens) {
+    kinds.push_back(token.kind);
+    const std::size_t blank = source.find(' ', start);
+    const bool last = blank == std::string::npos;
+    const auto end = static_cast<std::uint32_t>(last ? source.size() : blank);
+    EXPECT_EQ(token.span, at(start, end));
+    start = last ? end : end + 1;
+  }
   std::vector<TokenKind> expected;
   // The expected list comes from the numeric range itself, so a new kind inside it makes the test
   // fail until the source text covers it.
@@ -219,6 +252,14 @@
        {ident("x", 0, 1), plain(TokenKind::Eq, 2, 3), text("a\n\U0001F600", 4, 18)}, {}},
       {"bad escape", R"("a\qb")", {error(0, 6)},
        {error_diag(10, "invalid escape sequence in string literal: `\\q`", 2, 4, kEscapeHelp)}},
+      // In the next three the offset in the source differs from the offset in the decoded text, in
+      // characters, or in the literal.
+      {"bad escape after a decoded one", R"("\n\q")", {error(0, 6)},
+       {error_diag(10, "invalid escape sequence in string literal: `\\q`", 3, 5, kEscapeHelp)}},
+      {"bad escape after a two-byte character", "\"\xCE\x94\\q\"", {error(0, 6)},
+       {error_diag(10, "invalid escape sequence in string literal: `\\q`", 3, 5, kEscapeHelp)}},
+      {"bad escape in the second literal", R"("ab" "c\q")", {text("ab", 0, 4), error(5, 10)},
+       {error_diag(10, "invalid escape sequence in string literal: `\\q`", 7, 9, kEscapeHelp)}},
       {"\\u at the end of the literal", R"("\u")", {error(0, 4)},
        {error_diag(10, "invalid escape sequence in string literal: `\\u?`", 1, 4, kEscapeHelp)}},
       {"open brace group is clamped to the literal", R"("\u{4")", {error(0, 6)},
@@ -315,6 +356,11 @@
       EXPECT_LE(d.span.start, d.span.end);
       EXPECT_LE(d.span.end, length);
     }
+    // The same bytes behind the lead-in must give the same output, moved by its length. This pins
+    // the spans exactly without a second lexer to compare with.
+    auto [moved_tokens, moved_diagnostics] = tokenize(kLeadIn + source, kSource);
+    EXPECT_EQ(moved_tokens, moved(tokens, kLeadIn.size()));
+    EXPECT_EQ(moved_diagnostics, moved(diagnostics, kLeadIn.size()));
   }
 }
 
@@ -338,6 +384,7 @@
   EXPECT_TRUE(closed_diagnostics.empty());
   ASSERT_EQ(closed_tokens.size(), 2u);
   EXPECT_EQ(closed_tokens[0].string_value(), "x");
+  EXPECT_EQ(closed_tokens[0].span, at(400000, 400001));
 
   // One identifier of 1,048,576 bytes must come back whole, as a single token before Eof.
   const std::string long_word(1 << 20, 'w');
